Locking the Done button in the workshop's left menu again, after it has been usable, does not put it fully back to rest. Its looping "Done" animation keeps running, so the button goes on beating and its word stays at full opacity while the picture is dimmed and presses are refused. A locked button then looks as if it were still waiting for a tap. Once Done is locked, the beat should stop, and the button should return to its resting size with its word dimmed as at the start. A usable Done should look and beat as it does today.

The builder starts Done at rest: the picture and the word are both at opacity 0.5, the scale is 0.92, and the Button is not interactable. The "Done" clip then takes over when the button becomes usable. It has a Label Alpha track with a single key of 1 and a Scale track that beats around 0.92, and it is created with `loop = true`. Nothing in these lines undoes what the clip does, so once it has started, the way back to the resting look is missing.

That matters because Done is locked a second time. `LeftMenuLevel2::AcceptHandIn` locks it for good, dimmed and without presses, and only then sends the menu away. While the panel leaves, the clip is probably still looping, because restarting a clip by id starts one but does not stop it. The picture goes dim, while the word stays bright and the button keeps beating.

The word is the awkward part. A looping clip poses its tracks on every frame, so even if the locking code sets the label to 0.5, the Alpha track writes 1 back on the next pose. Dimming the label from outside therefore cannot work while the clip runs. The clip has to stop first, and then the label and the scale have to be put back.

Making the clip play once would end the beat, but it would also take the gentle pulse away from a usable button, which is wanted. Dropping the Alpha track would leave the word dim when Done becomes usable, unless some other code raised it. A second clip for the locked look would need someone to restart it at the right moment, and the menu component only knows the id "Done". I prefer to keep the remedy beside the clip that causes the problem, so that any code that locks the button gets the right look without knowing about the beat.

So I add a small component, `DoneRest`, to the button. In its `update` it checks two things: whether the Button is interactable, and whether "Done" is playing. If the button is locked while the clip plays, it stops the animation, sets the scale to the resting value and sets the word to the dimmed opacity. In every other state it returns at once. `making::anim` gives a new PresetAnimation per call, and this one carries only the "Done" clip, so stopping it cuts nothing else short. I leave the picture's own opacity to the code that locks the button, since that code already dims it.

Take a lock that lands 0.18 s into a beat, where the scale is 0.92 times 1.1, or 1.012. Under the present lines the scale carries on down to about 0.892 at 0.4 s, returns to 0.92 at 0.6 s and starts over when the loop wraps, with the word at 1 throughout. With the new component, the next `update` stops the clip, and the button sits at 0.92 with the word at 0.5. The size changes in one step rather than easing, which I accept because the dimming of the button is just as abrupt.

The opening state is the other case to check. The button is locked but no clip is playing, so the second condition makes `update` return and the values stay at 0.92 and 0.5, exactly as built. When Done becomes usable, the first condition returns and the clip beats undisturbed. If the button were ever unlocked again after a lock, restarting "Done" would raise the word as before. One consequence is deliberate: restarting "Done" on a button that stays locked is now cut off at the next `update`. `EnableDone` makes the button usable along with the restart, so it should not run into this.

The resting scale and the dimmed opacity are now needed both where the button is built and where it is put back, and 0.92 is already written twice. I give each value one name, `doneScale` and `doneDim`, so that the look at the start and the look after a lock cannot drift apart. The values themselves do not change. The comment above `doneButton` should also say that the beat lasts only until the button is locked again.

A test should build the menu, make Done interactable, restart "Done" and advance partway into a beat, then check that the word is at full opacity and the clip is playing. After setting the button not interactable and stepping a couple of frames, it should find the clip stopped, the scale at 0.92 and the word at 0.5, and further frames should leave those values alone. A second check should run a usable Done past one full loop and confirm that it is still beating.

@@ -6,7 +6,9 @@
 #include "content/widgets.h"
 #include "content/workshop/workshop_art.h"
 #include "platform/asset_catalog.h"
+#include "platform/component.h"
 #include "platform/object_helpers.h"
+#include "platform/preset_animation.h"
 
 #include <iterator>
 
@@ -16,12 +18,38 @@
 namespace ws = config::workshop;
 
 constexpr float frameSide = 150, iconSide = 100;
+// The Done button at rest: its scale, and the opacity of its picture and word while it is locked.
+constexpr float doneScale = 0.92f, doneDim = 0.5f;
+
+// Puts the Done button back to rest when it is locked while it beats. "Done" loops and poses the
+// word at full opacity on every frame, so the word can only be dimmed once the clip has stopped.
+// The picture's own opacity is left to whoever locks the button.
+class DoneRest : public Component {
+public:
+    DoneRest(Node done, Node label, PresetAnimation* beat)
+        : done_(done), label_(label), button_(done.get<Button>()), beat_(beat) {}
+
+protected:
+    void update() override {
+        if (button_->interactable() || !beat_->isPlaying("Done")) return;
+        beat_->stop();
+        done_.scale(doneScale);
+        label_.alpha(doneDim);
+    }
+
+private:
+    Node done_;
+    Node label_;
+    Button* button_;
+    PresetAnimation* beat_; // carries the "Done" clip alone
+};
 
 // The Done button (300 x 130): its check badge on the left, the word centred on (178, 55). It starts dimmed
-// and locked; "Done" (restarted when it becomes usable) brings the word up and beats gently.
+// and locked; "Done" (restarted when it becomes usable) brings the word up and beats gently until the
+// button is locked again.
 Object* doneButton(Node menu) {
     Sprite normal = sprite("ws_done"), down = sprite("ws_done_pressed");
-    Node done = menu.button("DoneButton", normal).at(0, -405).scale(0.92f);
+    Node done = menu.button("DoneButton", normal).at(0, -405).scale(doneScale);
     done.get<Button>()->pressedColor = Color::white();
     auto* look = done.add<PressedLook>();
     look->normal = normal;
@@ -34,18 +62,20 @@
                      .fontSize(config::type::button)
                      .color(config::palette::white)
                      .outline(config::type::buttonOutline, config::palette::ink)
-                     .alpha(0.5f);
+                     .alpha(doneDim);
     label.get<Text>()->wrap = false;
-    done.alpha(0.5f);
+    done.alpha(doneDim);
     setButtonInteractable(done, false);
-    const float t = ws::donePulse, s = 0.92f;
-    Clip& pulse = making::anim(done)->add({.id = "Done", .length = t, .loop = true});
+    const float t = ws::donePulse, s = doneScale;
+    PresetAnimation* beat = making::anim(done);
+    Clip& pulse = beat->add({.id = "Done", .length = t, .loop = true});
     pulse.track("Label", TrackProperty::Alpha).keys = {{0, {1, 0, 0}}};
     pulse.track("", TrackProperty::Scale).keys = {{0, {s, s, 1}, Ease::OutQuad},
                                                   {0.18f, {s * 1.1f, s * 1.1f, 1}, Ease::InOutSine},
                                                   {0.4f, {s * 0.97f, s * 0.97f, 1}, Ease::InOutSine},
                                                   {0.6f, {s, s, 1}},
                                                   {t, {s, s, 1}}};
+    done.add<DoneRest>(done, label, beat);
     return done;
 }
 } // namespace
